When the on-screen steering wheel reaches full lock, it simply stops following the finger, and nothing drawn on it says why. The player can take that for a lost touch. The rim should shift towards a warning colour as the wheel nears either lock, reach that colour at the lock, and keep its usual colour over the rest of the travel. The wheel's angle then governs the rim's colour, as holding it governs the disc's.

The only things `show()` puts on screen are the rotation, taken from `-angle_`, and the disc colour, which depends on `held()` alone. At full lock the rotation stops changing while the finger keeps moving, and the disc looks exactly as it does at any other held angle. The rim is created with `kRim` and `show()` never touches it afterwards. A player therefore has to infer the lock from the wheel not moving, which looks the same as a touch that is no longer tracked.

The rim is the right part to carry the signal: it is the outermost shape, so a thumb is unlikely to cover all of it. The disc colour already means "held", and loading a second meaning onto it would blur both. I prefer a blend to a switch at the lock itself, because a gradual change warns the player before the wheel stops and does not flicker when the angle hovers around the limit. `rimColor()` takes `value()`, the signed fraction of the lock, so it needs no knowledge of degrees. It uses the absolute value, which makes left and right behave alike.

With `kLockWarningFrom` at 0.85, a `value()` of 0.5 gives a negative blend factor that clamps to 0, so the rim stays at `kRim`, (0.90, 0.92, 0.95, 0.85), as it is today. A `value()` of 0.925 is halfway through the warning range and gives about (0.95, 0.585, 0.575, 0.925), where the present code still shows `kRim`. At 1 or -1 the factor is 1 and the rim is `kRimAtLock`, again where the present code shows `kRim`. The colour is computed afresh from the current value on each call, so turning back from the lock fades the warning out without any extra state.

`show()` has to reach the rim's image, and I look it up by name among the children instead of storing a handle, since a handle would need a new member in the class declaration. The name now matters in two places, so `build()` and `show()` share `kRimName`. The lookup compares a handful of short names per call, which is cheap. A wheel component on an object without such a child, or whose rim has no `UiImage`, skips the step and still shows its angle and disc colour. One consequence is that a colour assigned to the rim from outside is overwritten at the next `show()`, which is already how the disc behaves.

A test should wind a built wheel to each lock and check that the rim's colour matches the warning colour within a small tolerance, because the blend is float arithmetic. It should also check that the rim has its plain colour at the centre and at half lock, that it lies between the two colours inside the warning range, and that it returns to plain once the wheel is turned back out of that range.

@@ -25,6 +25,20 @@
 constexpr glm::vec4 kSpoke{0.90f, 0.92f, 0.95f, 0.60f};
 constexpr glm::vec4 kHub{0.12f, 0.13f, 0.16f, 0.90f};
 constexpr glm::vec4 kTopMark{1.00f, 0.58f, 0.18f, 1.00f};
+constexpr glm::vec4 kRimAtLock{1.00f, 0.25f, 0.20f, 1.00f};
+
+/// The part that warns of the lock: build() makes it and show() finds it by this name.
+constexpr const char* kRimName = "Rim";
+/// The share of the lock, either way, past which the rim starts turning to kRimAtLock.
+constexpr float kLockWarningFrom = 0.85f;
+
+/// The rim's colour at a wheel value of -1..1: plain over most of the travel, then blending into
+/// kRimAtLock, which it reaches at either lock.
+glm::vec4 rimColor(float value) {
+    float pastWarning = (std::abs(value) - kLockWarningFrom) / (1.0f - kLockWarningFrom);
+    float blend = std::clamp(pastWarning, 0.0f, 1.0f);
+    return kRim + (kRimAtLock - kRim) * blend;
+}
 
 /// A drawn part of the wheel, centred on the wheel's centre plus `offset`; the disc below takes the touches.
 void addPart(SceneObject& wheel, std::string name, UiShape shape, glm::vec2 offset, glm::vec2 size,
@@ -49,7 +63,7 @@
     auto& trigger = object.addComponent<UiPointerTrigger>();
 
     const float d = diameter;
-    addPart(object, "Rim", UiShape::Ring, {0.0f, 0.0f}, {d, d}, kRim);
+    addPart(object, kRimName, UiShape::Ring, {0.0f, 0.0f}, {d, d}, kRim);
     addPart(object, "Spoke", UiShape::Rect, {0.0f, 0.0f}, {0.72f * d, 0.08f * d}, kSpoke);
     addPart(object, "LowerSpoke", UiShape::Rect, {0.0f, -0.18f * d}, {0.08f * d, 0.36f * d}, kSpoke);
     addPart(object, "Hub", UiShape::Circle, {0.0f, 0.0f}, {0.26f * d, 0.26f * d}, kHub);
@@ -120,6 +134,11 @@
     // UiRect turns counter-clockwise for positive degrees.
     if (rect_) rect_->localRotation = -angle_;
     if (auto* disc = object().getComponent<UiImage>()) disc->color = held() ? kDiscHeld : kDisc;
+    // At the lock the wheel stops following the finger; the rim tells that from a lost touch.
+    // A wheel put together without build() may have no rim.
+    if (SceneObject* rim = object().findChild(kRimName)) {
+        if (auto* image = rim->getComponent<UiImage>()) image->color = rimColor(value());
+    }
 }
 
 void OnScreenSteeringWheel::inspect(InspectFields& out) const {
